The settings store tests remove one section that has everything else nested below it, so they would also pass if a removal reached too far. They also say little about when a section itself comes into being. Please cover this. Opening a section should make it together with its parent, and it should still be there in a later session. Reading absent values should make no section. Removing a section's last value should leave the section in place. Removing a nested section should spare its parent and its neighbours, including one whose name merely begins the same. Otherwise user settings could vanish unnoticed.

The removal check at the end of the read-back test calls removeSection on settings::kCorvane and then looks at one value, L"Wall" in settings::kDefinedObject, which must read as its default. After that it compares the file with the bare header line. This shows that removal goes deep enough. It cannot show that removal stops where it should, because the file is expected to be empty afterwards, so nothing is left that could have survived.

A concrete fault makes the gap clear. Suppose removal compared paths by leading text alone and ignored the separator after the section's name. Removing settings::kCorvane would still leave only the header line, and the present check would pass. Removing settings::kAreaField would then also delete a neighbouring section whose name is the same text followed by "Old", and no line in this part of the file would notice.

The second gap is about the sections themselves. The test of absent values ends by checking that no file exists, which is a check on the disk and not on the keys the registry would report. The declaration of openSection promises to open a section with its parents and to make those that are missing. The existing tests probably only touch that function where it is refused, before the store is set up, so the successful case deserves a check of its own.

To ask whether a section exists, I need something other than the store. CRegistry offers openSection, but that call makes what is missing, so it cannot serve as a question. valueNames returns an empty list both for a section without values and for one that cannot be read. RegistryFile::openKey with its create argument set to false answers exactly this question, and keyPath gives the path to pass to it. I wrap the two in a small local function, hasSection, so that each expectation reads as one statement about one section.

The alternative is to compare the whole saved text again, as the read-back test does. That would work, but it would tie the new cases to the order and spacing of the file, which that test already pins down. Here I care about which sections exist and which values survive, so asking for those directly gives a clearer failure. It also keeps the new cases valid if the text form is ever arranged differently.

For opening, I start without a file, open settings::kTextFileRecentFiles in one session and then build a new RegistryFile and CRegistry over the same path. The second session must find that section and also settings::kCorvane above it, although neither holds a value. It must not find settings::kLengthField, which nobody opened. Using a second session matters, because a key that lived only in memory would satisfy a check made in the first one.

The same test then writes L"File1" with the text L"a.txt", opens the section again and expects L"a.txt" back, so that opening an existing section does not clear it. After removeValue takes L"File1" away, valueNames is empty, but hasSection must still return true. A key exists once it has been made, so an empty section is a legitimate state and not a leftover to be tidied away.

For removal, I store four integers: 1 in settings::kCorvane, 2 in settings::kAreaField, 3 in the section named like settings::kAreaField with "Old" appended, and 4 in settings::kLengthField. After removing settings::kAreaField, its value L"Gone" reads as the default 0 and the section no longer exists. The other three must still read 1, 3 and 4. With the leading-text fault described above, the third read would give 0 instead of 3, and the test would fail there. All the defaults are 0, so none of them can be mistaken for a stored value.

Two existing tests gain a few expectations as well. After the absent reads, neither settings::kCorvane nor settings::kExcelCellRecentFiles may exist, and this is asked before the check for the file, so that check also covers the question itself. In the read-back test, settings::kAreaField and settings::kDefinedObject must exist just before the removal, and they must be gone together with settings::kCorvane just after it. That gives the existing check on L"Wall" a definite before and after, and it stays as it is.

The store itself does not change, and all the present expectations remain. The comment at the top of the file describes what is checked, so it should also mention that removal spares other sections, that opening makes a section with its parents, and that an emptied section stays. I leave out the return value of removing a section that does not exist. The declarations do not state it for CRegistry, so it would still have to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * without touching the file. Once set up, sections are subkeys under the maker's key, and writes
  * are saved as .reg text. Value names are found regardless of case, and a value of another type
  * than asked for reads as the default. Removing a section also removes the sections nested below
- * it.
+ * it, and leaves its parent and its neighbours alone. Opening a section makes it with its parents,
+ * reading makes none, and a section stays when its last value is removed.
  */
 #include "plugin/support/cregistry.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Whether the section's key exists, asked of the file itself because openSection would make it.
+bool hasSection(headless::RegistryFile& file, const CRegistry& registry, const wchar_t* section) {
+  return file.openKey(host::RegistryHive::kCurrentUser, registry.keyPath(section), false) ==
+         host::RegStatus::kSuccess;
+}
 
 TEST(CRegistry, BeforeTheRootIsSetReadsGiveDefaultsAndWritesFail) {
   ScratchFolder folder;
@@ -89,6 +96,9 @@
   EXPECT_EQ(registry.getInt(settings::kCorvane, settings::kBlockSource, 1), 1);
   EXPECT_EQ(registry.getString(settings::kCorvane, settings::kFirstCornerX, L"12.5"), L"12.5");
   EXPECT_EQ(registry.getString(settings::kExcelCellRecentFiles, L"File1", L""), L"");
+  // None of the sections read from was made.
+  EXPECT_FALSE(hasSection(file, registry, settings::kCorvane));
+  EXPECT_FALSE(hasSection(file, registry, settings::kExcelCellRecentFiles));
   // Reading absent values leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -148,11 +158,62 @@
   // Removing a value that is already gone reports failure.
   EXPECT_FALSE(registry.removeValue(settings::kCorvane, L"EF_PathType"));
   EXPECT_EQ(registry.get(settings::kExcelFieldPathType), 0);
+  EXPECT_TRUE(hasSection(file, registry, settings::kAreaField));
+  EXPECT_TRUE(hasSection(file, registry, settings::kDefinedObject));
   EXPECT_TRUE(registry.removeSection(settings::kCorvane));
+  EXPECT_FALSE(hasSection(file, registry, settings::kCorvane));
+  EXPECT_FALSE(hasSection(file, registry, settings::kAreaField));
+  EXPECT_FALSE(hasSection(file, registry, settings::kDefinedObject));
   EXPECT_EQ(registry.getString(settings::kDefinedObject, L"Wall", L"gone"), L"gone");  // with the sections below
   // With every section removed, only the header line remains in the file.
   EXPECT_EQ(ScratchFolder::read(path), "Windows Registry Editor Version 5.00\n");
 }
 
+TEST(CRegistry, OpeningASectionMakesItWithItsParentsAndItStaysWhenEmptied) {
+  ScratchFolder folder;
+  const auto path = folder / "registry.reg";
+  {
+    headless::RegistryFile file(path);
+    CRegistry registry(&file);
+    registry.setRoot(host::RegistryHive::kCurrentUser, settings::kMaker);
+    ASSERT_TRUE(registry.openSection(settings::kTextFileRecentFiles));
+  }
+  // A later session finds the section and its parent, though neither holds a value.
+  headless::RegistryFile file(path);
+  CRegistry registry(&file);
+  registry.setRoot(host::RegistryHive::kCurrentUser, settings::kMaker);
+  EXPECT_TRUE(hasSection(file, registry, settings::kTextFileRecentFiles));
+  EXPECT_TRUE(hasSection(file, registry, settings::kCorvane));
+  EXPECT_FALSE(hasSection(file, registry, settings::kLengthField));
+
+  // Opening it again keeps what it holds, and removing its only value keeps the section.
+  ASSERT_TRUE(registry.writeString(settings::kTextFileRecentFiles, L"File1", L"a.txt"));
+  EXPECT_TRUE(registry.openSection(settings::kTextFileRecentFiles));
+  EXPECT_EQ(registry.getString(settings::kTextFileRecentFiles, L"File1", L""), L"a.txt");
+  EXPECT_TRUE(registry.removeValue(settings::kTextFileRecentFiles, L"File1"));
+  EXPECT_TRUE(registry.valueNames(settings::kTextFileRecentFiles).empty());
+  EXPECT_TRUE(hasSection(file, registry, settings::kTextFileRecentFiles));
+}
+
+TEST(CRegistry, RemovingASectionSparesItsParentAndNeighbours) {
+  ScratchFolder folder;
+  headless::RegistryFile file(folder / "registry.reg");
+  CRegistry registry(&file);
+  registry.setRoot(host::RegistryHive::kCurrentUser, settings::kMaker);
+  // Begins with the removed section's path, yet lies beside that section and not below it.
+  const std::wstring similar = std::wstring(settings::kAreaField) + L"Old";
+  ASSERT_TRUE(registry.writeInt(settings::kCorvane, L"Kept", 1));
+  ASSERT_TRUE(registry.writeInt(settings::kAreaField, L"Gone", 2));
+  ASSERT_TRUE(registry.writeInt(similar, L"Kept", 3));
+  ASSERT_TRUE(registry.writeInt(settings::kLengthField, L"Kept", 4));
+
+  EXPECT_TRUE(registry.removeSection(settings::kAreaField));
+  EXPECT_FALSE(hasSection(file, registry, settings::kAreaField));
+  EXPECT_EQ(registry.getInt(settings::kAreaField, L"Gone", 0), 0);
+  EXPECT_EQ(registry.getInt(settings::kCorvane, L"Kept", 0), 1);
+  EXPECT_EQ(registry.getInt(similar, L"Kept", 0), 3);
+  EXPECT_EQ(registry.getInt(settings::kLengthField, L"Kept", 0), 4);
+}
+
 }  // namespace
 }  // namespace corvane
